The registrations of `--orders` and `--seed` are near copies of each other, and each spells its option name twice. If the two spellings drift apart, the error message names the wrong option. The function that reads the number is also called `positiveNumber`, although it accepts zero. Remove the repetition and correct that name. Option names, help texts, accepted values and messages must stay as they are.

The two numeric options of the demo do the same job. Each registration takes one value, hands it to `positiveNumber` and stores the result in one field of `settings().options`. They differ only in the option name, the help text, the target field and the `quint64` conversion for the seed. The name appears twice in each registration: once as the literal that registers the option, and once inside a `QStringLiteral` that ends up in the error message. Nothing ties the two literals together, so renaming an option, or copying the block for a third one, can leave a message that names the wrong option.

The name `positiveNumber` is a smaller trap next to it. Its check rejects a value only when parsing fails or when `n < 0`, so zero passes. I keep that behaviour, because refusing `--orders 0` or `--seed 0` would change what the tool accepts. The function becomes `nonNegativeNumber`, which matches the condition it tests.

For the registrations I add `numberOption`, which takes the name, the help text and a pointer to a member of `schema::DemoOptions`. It returns the `CreateOptionRegistration`, and its lambda reuses the same `name` for the message. A plain helper that only returned the lambda would still need the name passed a second time, so building the whole registration is what removes the repetition. The field type is a template parameter because `orders` is a `std::int64_t` and `seed` is a `quint64`. The `static_cast` to that type does what the explicit `quint64(...)` does today, and it is a no-op for the orders. The `--credentials` registration stores text without parsing it, so it stays as it is.

Two details need care. The constructor of `CreateOptionRegistration` has the side effect of registering the option, so it must run once per option. Returning a prvalue and initialising the constant from it guarantees that no copy is made. The lambda captures `name` as a `const char*`, which is safe because both callers pass string literals, and these live as long as the program. The constants also keep their positions in the source, so the order that the comment above them relies on still holds: the settings first and the demo last.

With `--orders 50`, the present code stores 50 in `options.orders`, and the new code stores the same value through the member pointer. With `--seed -3`, parsing succeeds but `n < 0` holds, so both versions throw an `Error` with the text `--seed: número inválido: -3`. A test should pin down that message for each of the two options, since the name in it now comes from the registration itself. It should also check that `0` is accepted and that a text such as `abc` is refused.

@@ -23,13 +23,27 @@
     return s;
 }
 
-std::int64_t positiveNumber(const QString& option, const QString& value)
+// A whole number, zero or more; the error names the option.
+std::int64_t nonNegativeNumber(const QString& option, const QString& value)
 {
     bool ok = false;
     const qlonglong n = value.toLongLong(&ok);
     if (!ok || n < 0)
         throw Error(QStringLiteral("%1: número inválido: %2").arg(option, value));
     return n;
+}
+
+// Registers an option whose value is a number kept in a field of the demo's options. The name
+// must be a string literal: it is read again when the option is applied.
+template <typename T>
+CreateOptionRegistration numberOption(const char* name, const char* help,
+                                      T schema::DemoOptions::*field)
+{
+    return CreateOptionRegistration{
+        name, true, help, [name, field](Database&, const QString& v) {
+            const std::int64_t n = nonNegativeNumber(QString::fromLatin1(name), v);
+            settings().options.*field = static_cast<T>(n);
+        }};
 }
 
 void applyDemo(Database& db, const QString&)
@@ -55,14 +69,12 @@
 }
 
 // Applied in this order: the settings first, the demo last.
-const CreateOptionRegistration orders{"--orders", true, "número de ordens de compra da demonstração (200)",
-                                      [](Database&, const QString& v) {
-                                          settings().options.orders = positiveNumber(QStringLiteral("--orders"), v);
-                                      }};
-const CreateOptionRegistration seed{"--seed", true, "semente dos dados de demonstração (1)",
-                                    [](Database&, const QString& v) {
-                                        settings().options.seed = quint64(positiveNumber(QStringLiteral("--seed"), v));
-                                    }};
+const CreateOptionRegistration orders =
+    numberOption("--orders", "número de ordens de compra da demonstração (200)",
+                 &schema::DemoOptions::orders);
+const CreateOptionRegistration seed =
+    numberOption("--seed", "semente dos dados de demonstração (1)",
+                 &schema::DemoOptions::seed);
 const CreateOptionRegistration credentialsFile{"--credentials", true,
                                                "arquivo (modo 0600) que recebe as senhas geradas",
                                                [](Database&, const QString& v) { settings().credentials = v; }};
